The 出入款 list does not say which search it covers. If the operator changes the dates or the cashier without searching and then records an entry, the list is re-read under the previous search while the search bar already shows something else. The list also gives no difference between cash put in and cash taken out, so it has to be worked out by hand. Under the grid, please show the period and cashier last searched, and the net amount of the listed entries. Both should stay right after a new entry, and be blank once the window closes.

The list and the search bar can disagree by design. btnSearchClick builds m_sql and m_params from the period and the cashier, and reopen runs that kept pair without looking at the bar. The comment above reopen says so openly: after a change of dates without a search, the list still covers the period last searched. That is sensible behaviour, but nothing in the window tells the operator about it, so someone reading the bar can take the rows for those of another period.

The second need is a figure. The statement returns cash in as rkje and cash out as ckje, and DataGrid can sum a field, so each column probably has its own total in the footer. The difference between the two is what a person wants when looking at cash moved in and out of a till, and no line of reopen or btnSearchClick works it out. I name it 净额, and it covers only the listed entries; it does not claim to be the till's balance, because sales are not part of this list.

I put two labels in a row directly below the grid, one for the scope and one for the net amount. The alternative for the scope would be to make reopen search again from the bar. That would change which rows appear after an entry, and it would contradict the stated purpose of keeping the pair. Naming the scope leaves the rows as they are and removes the doubt.

The labels get object names and are looked up with findChild instead of being members. The class declaration would have to change for members, and this need does not justify that. The lookup happens only on a search, a re-read or a close, so its cost does not matter. Two constants hold the names, so the place that creates a label and the places that fill it cannot drift apart.

The scope text belongs to the statement, so btnSearchClick sets it together with m_sql and m_params, before it calls reopen. Setting it after reopen would be wrong when the opening throws: m_sql would already be the new statement while the label still named the old period, and a later successful re-read would then show rows under the wrong caption. The text uses endText and not endTextWithTime, since the time of day only serves the comparison in the statement. A period of a single day shows one date, and an empty cashier text leaves the cashier part out.

The net amount belongs to the rows, so reopen sets it. It blanks the label first, opens the set, refreshes the grid and only then reads the sums. If openQuerySql throws, the label stays blank and does not keep the figure of the previous list. Reading the sums from the grid after refresh, and not walking the data set, avoids moving its current row and uses the grid's own summing.

Amounts are doubles, so a difference that should be zero can come out as a tiny negative number, which might be shown with a minus sign. I therefore round the difference to the fen before ui::formatNumber gets it. With qRound64 the tiny value becomes the integer 0, and dividing that by 100.0 gives a plain zero. Negative results are legitimate when more was taken out than put in, and the format places the minus sign before the currency sign. A search without rows gives ￥0.00, which is a true statement about an empty list.

Take a search from 2024-05-01 to 2024-05-17 whose rows hold 500 in and 200 out. Today the operator sees the rows, and after setting both pickers to 2024-05-17 and recording 350 out, the list is re-read for the whole period from 2024-05-01 with no hint of that. With the labels, the scope reads 列表范围：2024-05-01 至 2024-05-17 followed by the cashier, before and after the entry. The net amount goes from 净额：￥300.00 to 净额：-￥50.00.

formCloseQuery closes the data set and refreshes the grid, so it has to blank both labels too; otherwise they would describe rows that are gone. Its result stays true, so closing is not held up. The cashier's name is data that comes from a combo box, and QLabel guesses rich text by default, so both labels are set to plain text and show a name exactly as it is stored.

A test should find the labels by their object names and check four things: the scope after a search, the same scope after the pickers change and an accepted entry makes the list re-read, the net amount before and after that entry including a negative one, and blank texts after formCloseQuery. A single-day period deserves a case as well. The existing calls such as btnSearchClick and btn_RkClick keep their signatures, so the present tests of the window should compile as they are.

@@ -28,6 +28,44 @@
 // The grid is given this data set's address once, in the constructor, so later openings have to go
 // through the same name to reach it.
 db::DataSet& poscrk() { return DM().Q(QStringLiteral("Q_Poscrk")); }
+
+// The two texts under the grid, found by these names: the search the list covers, and what its
+// entries come to.
+const QString kScopeLabel = QStringLiteral("labScope");
+const QString kNetLabel = QStringLiteral("labNet");
+
+void addSummaryLabel(QWidget* form, QHBoxLayout* row, const QString& name)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(name);
+    // A cashier's name is shown as it is stored, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    row->addWidget(label);
+}
+
+void setSummary(const QWidget& form, const QString& name, const QString& text)
+{
+    if (auto* label = form.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+QString scopeText(const QString& begin, const QString& end, const QString& cashier)
+{
+    QString text = QStringLiteral("列表范围：") + begin;
+    if (end != begin)
+        text += QStringLiteral(" 至 ") + end;
+    if (!cashier.isEmpty())
+        text += QStringLiteral("  收银员：") + cashier;
+    return text;
+}
+
+// Cash in less cash out over the listed entries, rounded to the fen so that a difference of
+// nothing does not show as a negative zero.
+QString netText(const ui::DataGrid& grid)
+{
+    const double net = grid.sum(QStringLiteral("rkje")) - grid.sum(QStringLiteral("ckje"));
+    return QStringLiteral("净额：") + ui::formatNumber(qRound64(net * 100) / 100.0, QStringLiteral("￥#,##0.00"));
+}
 } // namespace
 
 TF_Posxs_Crk::TF_Posxs_Crk(QWidget* parent) : ui::BaseForm(parent)
@@ -73,6 +111,12 @@
     cxGrid1->setDataSet(&poscrk());
     root->addWidget(cxGrid1, 1);
 
+    auto* summary = new QHBoxLayout;
+    addSummaryLabel(this, summary, kScopeLabel);
+    summary->addStretch();
+    addSummaryLabel(this, summary, kNetLabel);
+    root->addLayout(summary);
+
     period->setSearch([this] { run([this] { btnSearchClick(); }); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { run([this] { btnSearchClick(); }); });
     connect(btn_Rk, &QPushButton::clicked, this, [this] { run([this] { btn_RkClick(); }); });
@@ -93,29 +137,37 @@
     run([this] { btnSearchClick(); });
 }
 
-// Releases the list and refreshes the grid so it does not go on showing rows of a closed set. It
-// returns true in all cases, so it does not hold up closing.
+// Releases the list, refreshes the grid so it does not go on showing rows of a closed set, and
+// blanks the texts that described them. It returns true in all cases, so it does not hold up
+// closing.
 bool TF_Posxs_Crk::formCloseQuery()
 {
     poscrk().close();
     cxGrid1->refresh();
+    setSummary(*this, kScopeLabel, QString());
+    setSummary(*this, kNetLabel, QString());
     return true;
 }
 
 void TF_Posxs_Crk::btnSearchClick()
 {
     // The end of the period is taken with its time here, while printing passes the plain end text.
-    // m_params belongs to exactly this statement, so the two must be replaced together.
+    // m_params belongs to exactly this statement, so the two must be replaced together. The scope
+    // text names the same search and goes with them, even when the opening fails.
     m_sql = crkListSql(period->beginText(), period->endTextWithTime(), pos::chosenCashier(*comAdmin), m_params);
+    setSummary(*this, kScopeLabel, scopeText(period->beginText(), period->endText(), comAdmin->currentText()));
     reopen();
 }
 
 // Ignores what the search bar shows now. If the operator changes the dates without searching and
-// then adds an entry, the list still covers the period last searched.
+// then adds an entry, the list still covers the period last searched, the one named under the grid.
 void TF_Posxs_Crk::reopen()
 {
+    // Blank until the rows are read, so a failed opening leaves no figure of the list before it.
+    setSummary(*this, kNetLabel, QString());
     openQuerySql(poscrk(), m_sql, m_params);
     cxGrid1->refresh();
+    setSummary(*this, kNetLabel, netText(*cxGrid1));
 }
 
 void TF_Posxs_Crk::openEntry(const QString& flag)
